The vertical scroll bar of a top-level window does not always report what the user did. Clicking the thumb without moving it asks for the position of the previous drag. Dragging the thumb away and back can report the wrong final position. A click or a "Scroll here" in the bar's menu that should take the thumb to the pointer never reaches the window procedure as such. Page Up, Page Down, Home and End do not scroll at all. These actions should all arrive as correct WM_VSCROLL requests, with SB_ENDSCROLL after a request from the menu or keyboard, so that content and thumb agree.

RequestBar is meant to be a scroll bar that only reports: the user acts, the procedure gets WM_VSCROLL, and the thumb goes where the program puts it. The step actions keep to this. The weak spots are the thumb itself, the bar's context menu and the keyboard, and they share one cause: the bar listens only to what Qt happens to signal, and Qt's signals do not cover every gesture.

The clearest fault is in released(). It sends SB_THUMBPOSITION with w->trackPos, and trackPos is written only in the SliderMove case of action(), while the thumb is held. A press and release on the thumb without movement makes no SliderMove, but Qt still emits sliderReleased. The request then carries whatever the last drag left in trackPos.

With values: the last drag ended at 70, the program has since moved to 20 with WIN_SetScrollPos, and the user clicks the thumb. Today the procedure receives MAKEWPARAM(SB_THUMBPOSITION, 70) and a program that obeys jumps to 70. In a window whose thumb was never dragged, trackPos is still 0 and the jump goes to the top. With a dragged flag that is set on each reported move and cleared on release, the same click reports 20, the current scrollPos.

I could instead send nothing for a click without movement. I prefer to keep the message, because a procedure or a test may count on one SB_THUMBPOSITION for each release of the thumb, and the current position is the honest answer to where the thumb was let go. Copying scrollPos into trackPos at the press would be nearly right, but a timer that scrolls while the thumb is held would make that copy stale again.

The second fault concerns a procedure that ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION. After each request action() returns the thumb to w->scrollPos, even during a drag. Qt compares the next pointer position with the thumb and signals nothing when the two are equal. Say scrollPos is 20 and the user drags to 40 and back to 20. The move to 40 sets trackPos to 40, the return to 20 is silent, and the release reports 40. So I override mouseMoveEvent: if the thumb is held, a drag has been reported before, this move was not reported, and trackPos differs from the thumb, the bar reports the thumb's position itself. The same drag then gives a track request for 20 and a release at 20.

Letting the thumb follow the pointer during a drag would also cure this, but the class comment says that the thumb stays where the program put it, and I do not want to change that rule for a reporting error. The reported flag is needed because a program may round a tracked position: if 41 is reported and the program settles on 40, the difference alone must not cause a second request for the same move.

The third gap is a click that takes the thumb straight to the pointer, which some Qt styles do for the middle button. Qt moves the slider first and marks it as held afterwards, so action() sees SliderMove with isSliderDown() false. It takes that for the thumb snapping back and discards the click. The release then sends the stale trackPos. A pressing flag around the base class's mousePressEvent tells the two cases apart. The click becomes a normal SB_THUMBTRACK, and the release confirms it with SB_THUMBPOSITION.

The context menu needs more than a flag. Qt's own entry "Scroll here" calls setValue directly, which emits no actionTriggered, so the thumb moves and the procedure hears nothing. Watching valueChanged and turning surprises into requests would be shorter, but the thumb would already have moved before the program had its say. I build the menu in the bar instead, from a small table that pairs each text with its SB_ code. The menu keeps Qt's entries and order, and passes Qt's English texts through QScrollBar::tr, so that the translations installed for the layer's own texts still apply. Where the style wants no menu, the base class decides as before.

"Scroll here" needs the value under the pointer. Qt's own conversion is private, but subControlRect gives the groove and the thumb, and sliderValueFromPosition does the arithmetic. I centre the thumb on the pointer, as a click to the pointer does. With a groove 200 pixels high starting at 17 and a thumb of 20, a right click at y 117 leaves 90 of a span of 180, which is 50. Clicks beyond either end are limited to 0 and 100 by the style function.

I open the menu with popup and WA_DeleteOnClose rather than exec. A nested exec would return into the bar's handler after timers and messages had run, when the window might already be destroyed. With popup the handler ends at once, and the connections have the bar as their context, so they vanish with it.

Page Up, Page Down, Home and End belong to the same work. The bar takes no focus, so these keys arrive at ClientArea::keyPressEvent, which has no entry for them today. In a window with a vbar they now become SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. Modified keys are left alone, except that the keypad flag is ignored, so the keypad's paging keys work too. The arrow keys remain WM_KEYDOWN, because procedures may already act on them and would otherwise see a change that nobody asked for. Dialogs share ClientArea but probably never have a vbar, and the test on vbar leaves them as they are.

Sending the message and returning the thumb is now needed from the bar's actions, its release, its menu and the client area. I put it into requestScroll, which also checks that the window is alive both before and after the procedure runs. A mouse gesture already ends with SB_ENDSCROLL from mouseReleaseEvent. A key or a menu entry has no release of that kind, so requestOnce sends SB_ENDSCROLL right after the request. That is new for the menu's Top, Bottom, page and line entries, so a procedure that does work on SB_ENDSCROLL will now do it there too. A key that repeats sends the pair each time, which I accept as simpler than watching for the key's release.

The program side should need nothing. The procedures already get SB_THUMBTRACK, SB_THUMBPOSITION and the step codes, and the bar could already send SB_TOP and SB_BOTTOM. Whether every procedure handles those two still has to be checked, since Home and End make them much easier to reach; one that ignores them simply stays where it is.

Tests should pin down the recorded WM_VSCROLL sequence for each gesture. A thumb click after an earlier drag must report the current position, and a drag away and back under a procedure that ignores tracking must end at the starting position. "Scroll here" must leave the thumb alone until the program answers. Page Down in a window with a scroll bar must give SB_PAGEDOWN followed by SB_ENDSCROLL, while in one without a bar it must give no WM_VSCROLL. An ordinary drag from 20 to 60 should still produce a track request and a final SB_THUMBPOSITION at 60.

@@ -1,7 +1,8 @@
 /* window.cpp -- top-level windows: the Qt window with its menu bar, client
  * area and vertical scroll bar, the frame metrics between outer and client
- * sizes, showing, scrolling the client area, the scroll bar's requests, the
- * wheel and mouse, the close box, accelerators and the two icons.
+ * sizes, showing, scrolling the client area, the scroll requests of the bar,
+ * its menu and the paging keys, the wheel and mouse, the close box,
+ * accelerators and the two icons.
  *
  * State: none of its own; everything sits in each window's WinWindow. The
  * backing surface and WM_PAINT are draw.cpp's; dialogs are dialog.cpp's.
@@ -11,9 +12,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 using namespace winqt;
@@ -58,6 +62,9 @@
     HWND hwnd;
 
   protected:
+    void mousePressEvent(QMouseEvent *e) override;
+    void mouseMoveEvent(QMouseEvent *e) override;
+    void contextMenuEvent(QContextMenuEvent *e) override;
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         QScrollBar::mouseReleaseEvent(e);
@@ -67,15 +74,56 @@
 
   private:
     void action(int a);
+    void track();
     void released();
+    int valueAt(int y) const;
+    bool pressing = false; /* Qt is handling the press of a button */
+    bool dragged = false;  /* a drag was reported since the thumb was taken */
+    bool reported = false; /* the pointer's last move was reported */
 };
 
 constexpr unsigned SB_TOP = 6;
 constexpr unsigned SB_BOTTOM = 7;
 
+/* The context menu of the scroll bar: the entries of Qt's own menu under the
+ * same English texts, so that Qt's translations of them apply. */
+struct BarMenuItem {
+    const char *text; /* nullptr: separator */
+    unsigned code;
+};
+constexpr BarMenuItem BAR_MENU[] = {
+    {"Scroll here", SB_THUMBPOSITION},
+    {nullptr, 0},
+    {"Top", SB_TOP},
+    {"Bottom", SB_BOTTOM},
+    {nullptr, 0},
+    {"Page up", SB_PAGEUP},
+    {"Page down", SB_PAGEDOWN},
+    {nullptr, 0},
+    {"Scroll up", SB_LINEUP},
+    {"Scroll down", SB_LINEDOWN},
+};
+
 } // namespace
 
 /* ---- The scroll bar ------------------------------------------------------------ */
+
+/* Sends one scroll request, then shows the thumb where the program put it. */
+static void requestScroll(HWND h, unsigned code, int pos = 0)
+{
+    if (!live(h)) return;
+    send(h, WM_VSCROLL, MAKEWPARAM(code, static_cast<unsigned>(pos)), 0);
+    WinWindow *w = live(h);
+    if (w && w->vbar) w->vbar->setSliderPosition(w->scrollPos);
+}
+
+/* A request that is a whole gesture by itself, from a key or the bar's menu:
+ * no button is released after it, so the end of scrolling follows at once. */
+static void requestOnce(HWND h, unsigned code, int pos = 0)
+{
+    requestScroll(h, code, pos);
+    if (live(h)) send(h, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
 
 RequestBar::RequestBar(HWND h, QWidget *parent) : QScrollBar(Qt::Vertical, parent), hwnd(h)
 {
@@ -88,10 +136,7 @@
 
 void RequestBar::action(int a)
 {
-    WinWindow *w = live(hwnd);
-    if (!w) return;
     unsigned code;
-    int pos = 0;
     switch (a) {
     case SliderSingleStepAdd: code = SB_LINEDOWN; break;
     case SliderSingleStepSub: code = SB_LINEUP; break;
@@ -99,26 +144,95 @@
     case SliderPageStepSub: code = SB_PAGEUP; break;
     case SliderToMinimum: code = SB_TOP; break;
     case SliderToMaximum: code = SB_BOTTOM; break;
-    case SliderMove:
-        if (!isSliderDown()) { /* the thumb snapping back after a drag */
-            setSliderPosition(w->scrollPos);
-            return;
+    case SliderMove: track(); return;
+    default: return;
+    }
+    requestScroll(hwnd, code);
+}
+
+/* The slider moved to a position of its own: a drag, or a click that takes
+ * the thumb to the pointer. */
+void RequestBar::track()
+{
+    WinWindow *w = live(hwnd);
+    if (!w) return;
+    if (!isSliderDown() && !pressing) { /* the thumb snapping back after a drag */
+        setSliderPosition(w->scrollPos);
+        return;
+    }
+    dragged = true;
+    reported = true;
+    w->trackPos = sliderPosition();
+    requestScroll(hwnd, SB_THUMBTRACK, w->trackPos);
+}
+
+/* The thumb was let go: where it was dragged to, or where it is when it was
+ * only clicked. */
+void RequestBar::released()
+{
+    WinWindow *w = live(hwnd);
+    if (!w) return;
+    int pos = dragged ? w->trackPos : w->scrollPos;
+    dragged = false;
+    requestScroll(hwnd, SB_THUMBPOSITION, pos);
+}
+
+void RequestBar::mousePressEvent(QMouseEvent *e)
+{
+    /* Where a click takes the thumb to the pointer, Qt moves the slider
+     * before it counts as held. */
+    pressing = true;
+    QScrollBar::mousePressEvent(e);
+    pressing = false;
+}
+
+void RequestBar::mouseMoveEvent(QMouseEvent *e)
+{
+    /* Qt signals a drag only to a position other than the thumb's, and the
+     * thumb stays where the program put it: the way back to that position
+     * is reported here. */
+    reported = false;
+    QScrollBar::mouseMoveEvent(e);
+    WinWindow *w = live(hwnd);
+    if (w && isSliderDown() && dragged && !reported && w->trackPos != sliderPosition()) track();
+}
+
+/* The scroll position that centres the thumb on the bar's pixel row y. */
+int RequestBar::valueAt(int y) const
+{
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    auto part = [this, &opt](QStyle::SubControl sc) {
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this);
+    };
+    QRect groove = part(QStyle::SC_ScrollBarGroove);
+    int thumbH = part(QStyle::SC_ScrollBarSlider).height();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), y - groove.top() - thumbH / 2,
+                                           groove.height() - thumbH, opt.upsideDown);
+}
+
+/* Qt's own menu moves the thumb for "Scroll here" without a word to the
+ * program; in this one every entry is a request. */
+void RequestBar::contextMenuEvent(QContextMenuEvent *e)
+{
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        QScrollBar::contextMenuEvent(e);
+        return;
+    }
+    int here = valueAt(e->pos().y());
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarMenuItem &item : BAR_MENU) {
+        if (!item.text) {
+            menu->addSeparator();
+            continue;
         }
-        code = SB_THUMBTRACK;
-        pos = sliderPosition();
-        w->trackPos = pos;
-        break;
-    default: return;
-    }
-    send(hwnd, WM_VSCROLL, MAKEWPARAM(code, static_cast<unsigned>(pos)), 0);
-    if ((w = live(hwnd))) setSliderPosition(w->scrollPos);
-}
-
-void RequestBar::released()
-{
-    WinWindow *w = live(hwnd);
-    if (!w) return;
-    send(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(w->trackPos)), 0);
+        QAction *a = menu->addAction(QScrollBar::tr(item.text));
+        unsigned code = item.code;
+        int pos = code == SB_THUMBPOSITION ? here : 0;
+        connect(a, &QAction::triggered, this, [this, code, pos] { requestOnce(hwnd, code, pos); });
+    }
+    menu->popup(e->globalPos());
 }
 
 void TopFrame::layoutParts()
@@ -185,8 +299,31 @@
          static_cast<LPARAM>(MAKEWPARAM(g.x(), g.y())));
 }
 
+/* The scroll request of a paging key pressed without a modifier; false for
+ * any other key. The arrow keys stay with the procedure, as WM_KEYDOWN. */
+static bool scrollKey(const QKeyEvent *e, unsigned *code)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    switch (e->key()) {
+    case Qt::Key_PageUp: *code = SB_PAGEUP; return true;
+    case Qt::Key_PageDown: *code = SB_PAGEDOWN; return true;
+    case Qt::Key_Home: *code = SB_TOP; return true;
+    case Qt::Key_End: *code = SB_BOTTOM; return true;
+    default: return false;
+    }
+}
+
 void ClientArea::keyPressEvent(QKeyEvent *e)
 {
+    /* The scroll bar never has the focus; its keys arrive here. */
+    WinWindow *w = live(hwnd);
+    unsigned code = 0;
+    if (w && w->vbar && scrollKey(e, &code)) {
+        requestOnce(hwnd, code);
+        return;
+    }
     int k = e->key();
     unsigned vk = 0;
     if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || k == ' ')
